The puzzle list opened from the command line is checked in a 1024x768 window, but not in a wider and shorter one, where its layout may differ. Please also cover it at 1280x720, confirming that the saved picture really shows the puzzle list and not just that it has the right size.

The check that opens the puzzle list loads its picture, expects `sf::Vector2u(1024, 768)` and then asks `sktest::showsPuzzleList` whether the list is there. That covers one window shape. The layout of the list depends on the window's height: `PuzzleListFit` describes a roomy arrangement for tall windows and a tighter one for short windows. A window 720 pixels high has less room than one of 768, so a fault there could go unnoticed. Whether 720 pixels actually triggers the tighter arrangement depends on the number of puzzles and the height of the introduction, so I don't rely on it.

The fixture's `pictureSaved` looks like the natural tool for a second size, but it only compares the size of the loaded image. A 1280x720 picture of the login form would satisfy it just as well as the puzzle list. I therefore give it an optional `check`, a `std::function` over `sf::Image`, which is the same shape that `ProgramJourney::pictureShows` takes. `showsPuzzleList` computes where it expects the frame from the picture's own size, so it can be passed as it is.

With `{1280, 720}` and `showsPuzzleList`, that login picture now gives false, while a picture of the list gives true. A missing file or a picture of 1024x768 gives false before `check` is called, because the conditions short-circuit. Calls with two arguments leave `check` empty, and `!check` then keeps their result as it is today.

I could loop over sizes inside the existing test, but its separate expectations say whether the loading, the size or the content failed, and I want to keep them untouched. A separate test also names the window shape that breaks. It should pin down three things: the program exits with status 0, the picture has the requested size, and the list is what it shows. On a failed picture it prints the program's output. The new signature uses `std::function` directly, so `<functional>` belongs among the includes.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,10 +52,13 @@
         return program.wait(120.0);
     }
 
-    bool pictureSaved(const std::string& name, sf::Vector2u size) const
+    // Whether the program saved that picture, of that size and, when `check` is
+    // given, showing what it looks for.
+    bool pictureSaved(const std::string& name, sf::Vector2u size,
+                      const std::function<bool(const sf::Image&)>& check = nullptr) const
     {
         sf::Image picture;
-        return picture.loadFromFile(folder.file(name)) && picture.getSize() == size;
+        return picture.loadFromFile(folder.file(name)) && picture.getSize() == size && (!check || check(picture));
     }
 
     sktest::TempFolder folder;
@@ -174,4 +178,15 @@
     EXPECT_TRUE(sktest::showsPuzzleList(picture)) << "the saved picture is not the puzzle list";
 }
 
+// The list's layout follows the window's height: it is there in a shorter one too.
+TEST_F(OfflineProgram, thePuzzleListOpensInAWiderAndShorterWindow)
+{
+    std::string output;
+    EXPECT_EQ(run({"--windowed", "--window", "1280x720", "--no-sound", "--puzzles", "--screenshot", "wide-list.png",
+                   "--screenshot-after", "1"},
+                  output),
+              0);
+    EXPECT_TRUE(pictureSaved("wide-list.png", {1280, 720}, sktest::showsPuzzleList)) << output;
+}
+
 } // namespace
